The splash tests cover a launch that stands still only by setting the time scale to 0 by hand, one frame after the start. They never take focus away or send the program to the background through the engine. They also do not show that the time already on screen still counts after an interruption. Please cover a launch that loses focus halfway through the splash's second, and one where focus returns before the foreground does. The launch, standstill and reload tests should agree on what being on the splash or on the main screen means, and keep every present check.

The present standstill test launches, runs one frame, calls Time::SetTimeScale(0), waits 3 seconds and expects the splash. It then sets the scale back to 1 and waits mySplash::kShowSeconds plus five frames before it expects the main screen. The comment beside the call says "as when the app loses focus", but no focus is lost. The test proves that the splash follows scaled time. It does not prove that an interrupted launch stops scaled time in the first place.

The place of the interruption is a second weakness. Only one frame has run when time stops, so almost the whole second is still ahead. After the resume the test waits the full second plus five frames. A splash that started its second again after every interruption would pass that test, and so would one that continues where it stopped. The player would notice the difference as a launch that takes longer than it should.

The engine offers the real route. Engine::SetFocus and Engine::SetPaused are the calls through which the platform reports focus and background state, and the Engine header says that tests call them directly. It also says that the saved time scale comes back only when focus and foreground are both back. TestApp gives access to the engine through GetEngine(), so the new cases need no support code outside this test.

The first new case interrupts the launch halfway. mySplash::kShowSeconds is 1, so the test waits 0.5 seconds after the first frame, which is about 30 frames at 1/60 second each. It then takes focus away and waits 3 seconds, about 180 frames. If those frames counted towards the second, the main screen would be up by then, so ExpectOnSplash would fail. The test also expects Time::TimeScale() to be 0 at that point, which separates a fault in the engine's stop from a fault in the splash's wait.

After focus returns, the same case checks both sides of the remaining half. It waits 0.5 seconds less four frames, about 26 frames, and still expects the splash. Eight more frames then have to bring the main screen. That is roughly 34 frames, or 0.57 seconds, after the resume. A splash that began its second again would need about 60 frames and would fail here, whereas the present sequence with its full second and five frames would let it pass.

I leave a margin of four frames on either side of the end rather than aim at an exact frame. The case is made of several waits, and each one may round to whole frames in its own way. The background load also takes one more frame after the second is over. The margin is still far smaller than the half second that separates continuing from restarting, so it does not weaken what the case proves.

The second new case covers overlapping interruptions. It takes focus away and pauses the program, then waits 2 seconds. Next it returns focus alone and waits another 2 seconds, and only then does it end the pause. An engine that restored the time scale as soon as focus came back would load the main screen during the second wait, because 2 seconds is twice the splash's time. The case expects the splash after both waits and the main screen one second and five frames after the pause ends. The order matters, since returning both at once would hide this fault.

I keep the existing test that sets the time scale directly instead of turning it into a focus test. It checks the splash's wait without involving the engine's focus handling, so a failure there points at the splash. The new cases check the two together. Only its comment has to change, because the claim about losing focus now belongs to the case that really does it.

With more tests asking the same question, I want one meaning for each of the two states. ExpectOnSplash checks the current screen's name and that the splash object is found. ExpectOnMainScreen checks the name, that the splash object is gone, and that "SplashCanvas" is gone as well. Until now only the launch test looks for the canvas, so the standstill and reload tests become a little stricter. Each helper takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which stage of the launch went wrong.

I leave GameManager::Instance out of the helpers. Whether that pointer is empty at the start of each test depends on how the previous engine in the same process was torn down, which still has to be checked, and the new cases are about time rather than the controller. The launch test keeps its own check after the main screen appears, and the reload test keeps its check that the review counter stays at 3. The comment at the top describes what the tests cover, so it should also say that time shown before an interruption counts.

@@ -1,7 +1,7 @@
 // The launch as the program runs it: the splash screen first, the review counter of the run
 // cleared before the main screen exists, the main screen a second of game time later (not
-// while the game's time stands still), and a reload of the main screen that leaves the
-// splash's work alone.
+// while the game's time stands still, and with the time shown before an interruption
+// counted), and a reload of the main screen that leaves the splash's work alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Ref.h"
@@ -31,6 +31,16 @@
     // The program's start: the first screen is built before the first frame.
     void Launch() { app.Load(SplashScreen::kName); }
     bool SplashShown() const { return app.Find("Splash") != nullptr; }
+    // The two states of a launch; `when` tells a failure which moment of the test it is.
+    void ExpectOnSplash(const char* when) const {
+        EXPECT_EQ(Screens::CurrentName(), SplashScreen::kName) << when;
+        EXPECT_TRUE(SplashShown()) << when;
+    }
+    void ExpectOnMainScreen(const char* when) const {
+        EXPECT_EQ(Screens::CurrentName(), MainScreen::kName) << when;
+        EXPECT_FALSE(SplashShown()) << when;
+        EXPECT_EQ(app.Find("SplashCanvas"), nullptr) << when << ": nothing of the splash is left";
+    }
     int32_t ReviewCounter() { return app.Prefs().GetInt(LevelKeys::kLevelCompleteReview, -1); }
     TestApp app;
 };
@@ -49,9 +59,7 @@
 
     // The background load takes one more frame after the second is over.
     app.Wait(5 * kFrame);
-    EXPECT_EQ(Screens::CurrentName(), MainScreen::kName);
-    EXPECT_FALSE(SplashShown());
-    EXPECT_EQ(app.Find("SplashCanvas"), nullptr) << "nothing of the splash is left";
+    ExpectOnMainScreen("the second is over");
     EXPECT_NE(GameManager::Instance, nullptr);
     EXPECT_EQ(ReviewCounter(), 0);
 }
@@ -59,14 +67,48 @@
 TEST_F(SplashTest, TheSplashWaitsWhileTheGamesTimeStandsStill) {
     Launch();
     app.Frames(1);
-    Time::SetTimeScale(0);  // as when the app loses focus
+    Time::SetTimeScale(0);  // by hand, without the engine's focus handling
     app.Wait(3);
-    EXPECT_EQ(Screens::CurrentName(), SplashScreen::kName);
-    EXPECT_TRUE(SplashShown());
+    ExpectOnSplash("the time scale is 0");
 
     Time::SetTimeScale(1);
     app.Wait(mySplash::kShowSeconds + 5 * kFrame);
-    EXPECT_EQ(Screens::CurrentName(), MainScreen::kName);
+    ExpectOnMainScreen("the time scale is 1 again");
+}
+
+TEST_F(SplashTest, TheTimeShownBeforeFocusIsLostCounts) {
+    const float half = mySplash::kShowSeconds / 2;
+    Launch();
+    app.Frames(1);
+    app.Wait(half);
+    app.GetEngine().SetFocus(false);
+    app.Wait(3);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    ExpectOnSplash("focus is lost");
+
+    // A few frames of margin on both sides of the end: each wait rounds to whole frames.
+    app.GetEngine().SetFocus(true);
+    app.Wait(half - 4 * kFrame);
+    ExpectOnSplash("the second half is not over yet");
+    app.Wait(8 * kFrame);
+    ExpectOnMainScreen("only the second half was left");
+}
+
+TEST_F(SplashTest, TheSplashWaitsUntilFocusAndForegroundAreBothBack) {
+    Launch();
+    app.Frames(1);
+    app.GetEngine().SetFocus(false);
+    app.GetEngine().SetPaused(true);
+    app.Wait(2);
+    ExpectOnSplash("in the background without focus");
+
+    app.GetEngine().SetFocus(true);
+    app.Wait(2);
+    ExpectOnSplash("focus is back but the foreground is not");
+
+    app.GetEngine().SetPaused(false);
+    app.Wait(mySplash::kShowSeconds + 5 * kFrame);
+    ExpectOnMainScreen("focus and foreground are back");
 }
 
 TEST_F(SplashTest, AReloadOfTheMainScreenNeverRunsTheSplashAgain) {
@@ -79,8 +121,7 @@
     for (int reload = 0; reload < 2; ++reload) {
         MainScreen::Reload();
         app.Frames(2);
-        EXPECT_EQ(Screens::CurrentName(), MainScreen::kName);
-        EXPECT_FALSE(SplashShown());
+        ExpectOnMainScreen("after a reload");
         EXPECT_EQ(ReviewCounter(), 3) << "the counter belongs to the whole run";
     }
     EXPECT_FALSE(firstController) << "the main screen was made anew";
